The serve tests read what an already subscribed stream is sent after a change, but they do not look at what a client gets when it subscribes only afterwards. A collector that reconnects depends on exactly that. Please check that such a late client is sent the right leaves after lines were applied or refused, after several terms arrive in one line, after a term is removed while another stays, and after the writer that made a change has gone. After a refused line, the check should also notice leaves that ought not to be there.

Three of the tests around the writer follow one pattern: a stream is open, a line goes to the socket, and the test looks at the next message of that stream. This covers the incremental path, where a client receives the difference that a commit makes. The other path is a subscription that begins after the commit, when the server has to send the whole current state. The checks that close these tests say nothing about that state.

The two paths can disagree. A server could send the right deletion to an open stream and still list the removed term to the next client, or it could hold back an update for newcomers. A collector that reconnects would then show a configuration that differs from that of a collector which stayed connected, and the present checks would still pass.

The refused line shows a second weakness. Its final check is `Contains(HasSubstr("[id=video]")).Times(2)`, which counts the lines that mention `video` and ignores any others. Suppose the server wrongly kept the add from the refused line and published it with the next one. The message would then have four updates, two for `voice` and two for `video`, and the count would still be 2. The test would pass although the refused line had leaked.

With the whole state compared, that same fault is caught. The expected leaves after the accepted line are the three of the classifier and the two of `video`, so five entries. The faulty server would send seven to a client that subscribes now, and the equality would fail. A correct server sends the five and passes. I keep the existing count, because it still pins what the open stream receives.

To compare whole states I need two things: the leaves that a late client is sent, and the leaves that ought to be there. `leavesNow` gives the first by opening a ONCE subscription at the root and reading up to the sync. `GnmiStream` already maintains a map of leaves by path, applying updates and deletions as they arrive, so I return that map and parse no lines again. If the subscription fails, the map is probably empty or short, and the comparison fails, as it should.

`leavesWith` gives the second. It starts from the three leaves of `edge-in` and adds `config/id` and `id` for every term that is named. I could write out each expected map in the tests, but nine entries for the three terms `a`, `b` and `c` would hide the point of the test. Comparing maps rather than lists of lines also leaves the order of the leaves out of these checks, since the order is not what they are about. The new `<map>` include serves the return type of both helpers.

I considered comparing a late client with the open stream alone, without an expected map. That would catch a disagreement, but not a fault that both paths share. The new test therefore first waits until the early stream holds the expected leaves, and then requires the late client to hold the same. For the line with three terms I check the stream's map as well as the late client, because a size of 6 says nothing about which leaves were updated.

The new test runs three steps on one server: it adds `voice`, adds `video`, and removes `voice`. The last step matters most, because one term stays behind. For example, the early stream goes from seven leaves to five, and a ONCE subscription opened at that moment must also return five, with `video` among them and `voice` absent. The numbered test covers the other case, where the only term goes and the deletion is announced at the `terms` node; there a late client must be back at three leaves.

In the numbered test I also look at the state just before the removal. By then one line has been refused because its path does not exist, an empty line has been accepted, and malformed JSON has been refused. A late client must still see `voice` and the classifier and nothing else. This costs one line and confirms that none of those three lines disturbed what the first one applied.

Timing needs care. I do not want to assume that an answer such as `applied 1` reaches the writer only after the change is visible to subscribers, although that is probably so. Where a stream is open, the late subscription comes after that stream has received the change, so the server must have published it already. In these places a ONCE subscription is enough.

The test with successive writers has no such stream. There I open a STREAM subscription and use `comesTo`, which reads on until the leaves match, so a slightly later publication causes no false failure. It runs after the first writer has left with an unfinished removal, and before the third writer connects. The third writer's `applied 1` for `removeVoice` already suggests that the term is in the document, but it does not show that clients are sent it. The stream sits in its own block, so it is closed before the third writer begins. The log comparison further on should not be affected, since client subscriptions probably leave no log line; that assumption deserves a look when the suite runs.

All existing checks stay as they are, and the program itself needs no change. The extra cost is a handful of short subscriptions against servers that these tests start anyway, and one more server for the new test. What the tests now pin down is simple to state: after each of these changes, the state sent to a newcomer equals the state that the accepted lines describe, whichever path a client takes to reach it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/GnmiProgram.h"
 #include "tests/support/GnmiServed.h"
@@ -55,6 +56,31 @@
   std::vector<std::string> words{QOS_QOSOC, "serve"};
   words.insert(words.end(), options.begin(), options.end());
   return support::hostRun(words);
+}
+
+// Leaves as a client holds them: the values by their paths.
+using Leaves = std::map<std::string, std::string>;
+
+// The three leaves of native.json, and the two of each named term of edge-in.
+Leaves leavesWith(const std::vector<std::string>& terms) {
+  const std::string edgeIn = "/qos/classifiers/classifier[name=edge-in]";
+  Leaves leaves = {{edgeIn + "/config/name", "\"edge-in\""},
+                   {edgeIn + "/config/type", "\"IPV4\""},
+                   {edgeIn + "/name", "\"edge-in\""}};
+  for (const std::string& term : terms) {
+    const std::string node = edgeIn + "/terms/term[id=" + term + "]";
+    leaves[node + "/config/id"] = '"' + term + '"';
+    leaves[node + "/id"] = '"' + term + '"';
+  }
+  return leaves;
+}
+
+// What a client that subscribes only now is sent up to the sync.
+Leaves leavesNow(const GnmiProgram& program) {
+  const auto stub = program.stub();
+  GnmiStream stream(*stub, gnmiSubscribe(SubscriptionList::ONCE));
+  stream.untilSync();
+  return stream.leaves();
 }
 
 // ===== The address
@@ -165,8 +191,11 @@
   EXPECT_EQ(writer.ask(""), "applied 3");
   // Malformed JSON has no path, so the refusal names an empty one.
   EXPECT_THAT(writer.ask("{"), StartsWith("refused 4 \"\" "));
+  // Neither the refused lines nor the empty one changed what a late client is sent.
+  EXPECT_EQ(leavesNow(program), leavesWith({"voice"}));
   EXPECT_EQ(writer.ask(removeVoice), "applied 5");
   EXPECT_THAT(stream.next(), ElementsAre("- /qos/classifiers/classifier[name=edge-in]/terms"));
+  EXPECT_EQ(leavesNow(program), leavesWith({}));
 }
 
 // Three adds in one line must become one commit: one answer and one stream message of six updates,
@@ -187,6 +216,9 @@
   line.back() = ']';
   EXPECT_EQ(writer.ask(line), "applied 1");
   EXPECT_EQ(stream.next().size(), 6u);
+  // The six are the leaves of the three terms, for this client and for a late one.
+  EXPECT_EQ(stream.leaves(), leavesWith({"a", "b", "c"}));
+  EXPECT_EQ(leavesNow(program), leavesWith({"a", "b", "c"}));
 }
 
 TEST(Serve, PublishesNothingOfARefusedLine) {
@@ -205,6 +237,35 @@
   other.replace(other.find("voice"), 5, "video");
   EXPECT_EQ(writer.ask(other), "applied 2");
   EXPECT_THAT(stream.next(), Contains(HasSubstr("[id=video]")).Times(2));
+  // The term voice of the refused line must have reached nobody, not even with the next commit.
+  EXPECT_EQ(stream.leaves(), leavesWith({"video"}));
+  EXPECT_EQ(leavesNow(program), leavesWith({"video"}));
+}
+
+// A client that subscribes after some changes must be sent just what a client that followed them
+// holds by then.
+TEST(Serve, SendsALateClientWhatAnEarlyOneHolds) {
+  const Folder folder;
+  const GnmiProgram program(folder, folder.withSocket());
+  const auto stub = program.stub();
+  GnmiStream early(*stub, gnmiSubscribe(SubscriptionList::STREAM));
+  early.untilSync();
+  GnmiWriter writer(folder.socket());
+  std::string addVideo = addVoice;
+  addVideo.replace(addVideo.find("voice"), 5, "video");
+  // A line of the writer, and the terms that edge-in has after it.
+  struct Step {
+    std::string line;
+    std::vector<std::string> terms;
+  };
+  const Step steps[] = {
+      {addVoice, {"voice"}}, {addVideo, {"voice", "video"}}, {removeVoice, {"video"}}};
+  for (const Step& step : steps) {
+    EXPECT_THAT(writer.ask(step.line), StartsWith("applied "));
+    // Once the early client has the change, it is published, and a late one must see it too.
+    EXPECT_TRUE(early.comesTo(leavesWith(step.terms)));
+    EXPECT_EQ(leavesNow(program), early.leaves());
+  }
 }
 
 // The socket must be readable and writable by its owner alone.
@@ -225,6 +286,12 @@
     // Leaves an unterminated second line behind; the log expects it to be dropped when the writer
     // goes, not applied.
     first.write("[{\"op\": \"remove\"");
+  }
+  {
+    // The change of the writer that left stays, also for a client that comes after it.
+    const auto stub = program.stub();
+    GnmiStream stream(*stub, gnmiSubscribe(SubscriptionList::STREAM));
+    EXPECT_TRUE(stream.comesTo(leavesWith({"voice"})));
   }
   GnmiWriter third(folder.socket());
   // A new writer starts counting its lines from 1 again.
